The decode timing behind ShownColumnsDecodeMs always decodes each band five times and keeps the fastest. That count suits neither a quick check of the bench, where one run would do, nor a busy machine, where five runs may all be disturbed. Let whoever starts the bench choose the count through the environment variable BAND_DECODE_RUNS, a whole number from 1 to 1000, without rebuilding. Unset or empty, it must stay at five. Any other text must make the function return -1, even with no tiles, so that a mistyped setting does not pass for a measurement.

ShownColumnsDecodeMs decodes each tile's encoded band in a loop whose bound is the literal 5, timing every pass with steady_clock and keeping the smallest duration in best. The minimum is a sound choice, because other work on the machine can only make a pass slower. The weakness is that the number of passes is fixed in the source. Someone who only wants to see the bench run pays for five decodes per tile, and someone on a loaded machine cannot ask for more chances at an undisturbed pass without changing the code and rebuilding.

The count has to come from outside the function, and the obvious route would be another parameter. However, the function is declared in BandCounts.h and called from RoamViewBench.cpp with the tiles, the tile side, the page width, the rows and the shown width. A new parameter would change that declaration and then still need a way for the person at the terminal to set it. An environment variable reaches this code directly, leaves the call as it is, and changes only a property of the measurement, not of what is being measured.

I also consider letting the loop decide for itself, for instance by stopping once the fastest time no longer improves. That would make the number of passes differ from tile to tile and from one start of the bench to the next, so two figures would be harder to compare. It would also change the default behaviour for everybody. An explicit count keeps the method as simple as it is today, and with BAND_DECODE_RUNS unset the loop still makes exactly five passes.

The main question is what to do with text that is not a usable count. Falling back to five would be quiet, and the reader of the figure would believe it came from the count that was asked for. The function already has a way to say that it has no figure: it returns -1 when a tile is too short or the band fails to encode. I use the same answer here. An empty variable is different, since clearing a variable that way in a shell usually means "not set", so it gets the default of five.

Zero needs particular care. If the loop made no passes, best would keep its starting value of 1e30 and the sum would become an absurd number instead of an error. Refusing anything below 1 rules that out. I also set an upper limit of 1000, so that a slip such as 50000 for 50 is refused rather than left to hold up the bench. The limit is a judgement and can be raised if someone has a use for more passes.

For parsing I use std::from_chars and require it to consume the whole text. It does not skip leading blanks and does not accept a plus sign, and I compare its stop position with the end of the text, so trailing characters are caught as well. A number too large for int is reported through the error code. A minus sign does parse, but the result then falls below 1 and is refused by the range test. This needs charconv, cstdlib and system_error among the includes; cstring is already there and supplies strlen.

Some values show the effect. With BAND_DECODE_RUNS=1, today's loop ignores the variable and decodes each band five times; afterwards it decodes each band once, and best is simply that pass. With BAND_DECODE_RUNS=20, the five passes become twenty and the fastest of the twenty counts. With BAND_DECODE_RUNS=5x, today's code again makes five passes and returns a normal figure, while the new code returns -1.

I read the variable once per call, before the loop over the tiles, so that all tiles of one figure are timed with the same count. This also means a bad setting is reported before any band is built. One consequence is that an empty list of tiles, which gives 0 today, gives -1 when the setting is unusable. The comment above the function states the results, so it has to mention this case, and the comment at the top of the file should name the variable, since that is where someone will look for it. How the bench presents a negative shownMs still has to be checked, but that question already exists for the present -1 results.

A test should not depend on measured times. It can pass an empty list of tiles and pin the results exactly: 0 with the variable unset, empty, 1 or 1000, and -1 with 0, 1001, -5, 5x or a leading blank. A second check with one small tile that has some pixels set should expect a result that is not negative for a count of 1. That covers the shortest loop and confirms that a usable setting does not turn into a failure.

@@ -2,13 +2,17 @@
  * Sums band cache figures over the display buffers of a roam manager, drops their cached bands,
  * and times the band decoder by itself. The sums and the release walk the file indexes alike and
  * pass over a null buffer. The timing shares no state with them: it builds, encodes and decodes
- * its own bands.
+ * its own bands, decoding each band as often as the environment variable BAND_DECODE_RUNS says, or
+ * five times where that is unset or empty.
  */
 #include "bench/roam_view/BandCounts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "pagebuffer/PageBuffer.h"
 #include "pagebuffer/pgb/Method7.h"
@@ -41,13 +45,42 @@
     if (CPageBuffer* page = roam.GetDisplayBuffer(i)) page->ReleaseCachedBands();
 }
 
+namespace {
+
+// Says how often ShownColumnsDecodeMs decodes each band: a whole number from 1 to
+// kMostDecodeRuns, in decimal digits.
+constexpr char kDecodeRunsVariable[] = "BAND_DECODE_RUNS";
+constexpr int kDefaultDecodeRuns = 5;
+// Keeps a slip such as 50000 for 50 from holding up the bench.
+constexpr int kMostDecodeRuns = 1000;
+
+// The runs the environment asks for: kDefaultDecodeRuns where the variable is unset or empty, 0
+// where its text is not a usable number. The number has to be the whole text: "5x", " 5" and "+5"
+// are refused.
+int DecodeRuns() {
+  const char* text = std::getenv(kDecodeRunsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDecodeRuns;
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc() || stop != end) return 0;
+  // No runs at all would leave no time to report.
+  return runs >= 1 && runs <= kMostDecodeRuns ? runs : 0;
+}
+
+}  // namespace
+
 // Returns the sum over the tiles, or -1 as soon as one is too short or fails to encode; no tiles
-// give 0.
+// give 0. An unusable BAND_DECODE_RUNS gives -1 before any tile is looked at, so also without
+// tiles.
 double ShownColumnsDecodeMs(const std::vector<std::vector<uint8_t>>& tiles, int32_t tileSide,
                             int64_t width, int64_t rows, int64_t shownWidth) {
   // Rows are padded to whole 32-bit words: 97323 pixels take 3042 words, 12168 bytes.
   const int64_t rowBytes = (width + 31) / 32 * 4;
   const int64_t tileRowBytes = (tileSide + 7) / 8;
+  // Read once, so that every tile of the sum is timed with the same number of runs.
+  const int runs = DecodeRuns();
+  if (runs == 0) return -1;
   double ms = 0;
   for (const std::vector<uint8_t>& tile : tiles) {
     if (static_cast<int64_t>(tile.size()) < tileRowBytes * tileSide) return -1;
@@ -69,8 +102,9 @@
                                     static_cast<int64_t>(code.size()), false);
     if (n <= 0) return -1;
     double best = 1e30;
-    // The fastest of five runs counts, which leaves out delays from other work.
-    for (int run = 0; run < 5; ++run) {
+    // The fastest of the runs counts, which leaves out delays from other work as long as one run
+    // is free of them; a single run counts as it is.
+    for (int run = 0; run < runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       DecodeBandMethod7(out.data(), rowBytes * 8, tileSide, code.data(), n, false);
       best = std::min(
